The multiply tests do not pin down where the flags come from. In the 64-bit cases that check N or Z, both result words agree, and neither flag-setting multiply-accumulate nor the flags of a Thumb multiply is covered. Add cases for these, so a wrong flag rule fails.

The two flag-setting long rows, "smlals negative" and "smlals zero", end with 0xFFFFFFFF in both words and with 0 in both words. An interpreter that took N from the low word, or Z from either word alone, would still satisfy them. "mla adds r3" uses the encoding without the S bit and expects no flags, so it does not show whether flags would follow the product or the sum. The Thumb test ends with checks on the prefetch query and is about timing, so the flags of a Thumb multiply need their own test.

I want operands for which the right rule and the likely wrong ones disagree. With umulls, 0x10000 times 0x10000 gives a low word of 0 and a high word of 1, so Z must be clear, whereas a low-word test would set it. 0x80000000 times 1 gives a low word of 0x80000000 and a high word of 0, so N must be clear, and so must Z. 0xFFFFFFFF squared gives 1 and 0xFFFFFFFE, so N must be set from the high word. For mlas, 0xFFFFFFFF times 1 is negative, but adding 1 gives 0, so the expected flag is Z and not N, with C and V carried through.

The ARM cases fit the existing table, which already compares registers, flags and cycles, so no new harness is needed. Where a flag must end up clear in the umulls rows, it starts set, so an instruction that leaves the flags alone fails too. The cycle counts follow the multiplier-size rule in `arm_multiply_cycles`: 5, 3 and 6 for the three umulls rows and 3 for mlas.

The table decodes ARM words, so the Thumb form gets a separate test. It runs the same halfword twice: 0x40000000 times 2 must give 0x80000000 with N set and the initial Z cleared, then a multiply by 0 must swap N for Z. C and V stay set throughout. `set_flags` replaces only the four condition flags, so calling it after `enter_thumb` keeps the Thumb state.

@@ -19,6 +19,8 @@
      kC | kV, kN | kC | kV, 3},
     {"muls zero", 0xE0100291, 0, 0, 0x12345678, 0, 0, 0, 0, kZ, 5},
     {"mla adds r3", 0xE0203291, 0, 3, 4, 5, 17, 3, 0, 0, 3},
+    {"mlas flags follow the sum", 0xE0303291, 0, 0xFFFFFFFF, 1, 1, 0, 0xFFFFFFFF, kC | kV,
+     kZ | kC | kV, 3},
     {"mul negative multiplier is cheap", 0xE0000291, 0, 2, 0xFFFFFFFE, 0, 0xFFFFFFFC, 2, 0, 0, 2},
     // long forms: lo r0, hi r1, rm r2, rs r3
     {"umull", 0xE0810392, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000001, 0xFFFFFFFE, 0, 0, 6},
@@ -26,6 +28,11 @@
     {"smull", 0xE0C10392, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0, 0, 3},
     {"smlals negative", 0xE0F10392, 0, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, kN, 4},
     {"smlals zero", 0xE0F10392, 1, 0, 0xFFFFFFFF, 1, 0, 0, kC, kZ | kC, 4},
+    // the flags are those of the 64-bit result, not of one word
+    {"umulls Z needs both words zero", 0xE0910392, 0, 0, 0x10000, 0x10000, 0, 1, kZ, 0, 5},
+    {"umulls N ignores the low word", 0xE0910392, 0, 0, 0x80000000, 1, 0x80000000, 0, kN, 0, 3},
+    {"umulls N from the high word", 0xE0910392, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE, 0, kN,
+     6},
     {"umull same destinations keeps the high word", 0xE0800392, 0, 0, 0x10000, 0x10000, 1, 0, 0, 0,
      5},
 };
@@ -62,5 +69,19 @@
     EXPECT_TRUE(adjust[0].thumb);
 }
 
+TEST_F(InterpreterTest, ThumbMulSetsNAndZAndKeepsCAndV) {
+    enter_thumb();
+    set_flags(kZ | kC | kV);
+    cpu.R[0] = 0x40000000;
+    cpu.R[1] = 2;
+    thumb(0x4348);  // muls r0, r1
+    EXPECT_EQ(cpu.R[0], 0x80000000u);
+    EXPECT_EQ(flags(), kN | kC | kV);
+    cpu.R[1] = 0;
+    thumb(0x4348);
+    EXPECT_EQ(cpu.R[0], 0u);
+    EXPECT_EQ(flags(), kZ | kC | kV);
+}
+
 }  // namespace
 }  // namespace armv4t::test
